Three end-to-end tests run the meter in the background while the test talks to the hub: the one for method calls, the one for the broker outage, and the one for commands arriving at a running application. If anything throws on the test's own thread during that time, the whole test program aborts. The remaining tests never run, and the hub process and temporary directory are left behind. Such an exception should fail only the test it happens in, once the meter's run has ended and before the hub goes away. Please cover this with a test.

The three tests share one pattern: a default `SimResult r`, a `std::thread t` whose lambda assigns to `r`, some calls to the hub, then `t.join()`. This works only if control reaches `t.join()`. If a call in between throws, stack unwinding destroys `t` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest normally catches an exception from a test body and records a failure, but here the process is gone before it can.

Such an exception is possible. `HubSim::request`, which sits behind `hub.method` and `hub.outage`, parses chunk sizes with `std::stoul`, and that throws on a malformed size line. The polling lambdas also index into JSON and convert it, and conversions in the JSON library throw on a value of the wrong type. The damage goes beyond one test: `~HubSim` stops and reaps the server, and `~TempDir` removes the directory, so an abort skips both and leaves a node process running.

Take the method-call test and suppose the `gettest` call gets a chunked reply whose size line is not hexadecimal. `std::stoul` throws `std::invalid_argument`, `t` is destroyed while joinable, and the program aborts without naming a failed expectation. With the run held in a future, the same exception first waits for the `--for 300 --pace 10` run, about 30 seconds of real time. It then reaches GoogleTest, which fails this test and goes on to the next.

I will start the run with `std::async` and `std::launch::async`, and keep the future in a local variable. The destructor of a future obtained from `std::async` blocks until its task has finished, which is exactly the guarantee missing here. The local is also destroyed before the fixture's members, so the meter has stopped before its hub and sandbox disappear. The normal path calls `get()` where `t.join()` stands now, so the checks that follow receive the same `SimResult`, now as a `const` value rather than a variable that another thread writes to.

A `try`/`catch` around each group of calls would also work, but it would repeat the join in three tests and be easy to forget in a fourth. `std::jthread` joins on destruction too, but it needs C++20, which I would have to confirm for this build, and it would still need the shared `r`. A hand-written guard class would only rebuild what the future already provides. The future also carries an exception thrown inside the background task to `get()`, whereas an exception escaping a thread's function terminates the program at once.

The three tests differ only in their arguments and, in one case, in the scene file. A fixture helper `start` therefore takes both and builds the command line in the same order as today: root, scene, then the remaining arguments. It builds that string on the calling thread and captures it by value, so the task does not touch the fixture. The office-network test passes its own scene path, and the other two pass `scene()`. The helper's result has to be kept in a variable, because a discarded future would block right there and turn the call into a foreground run.

The cost is that a failing test takes as long as the rest of its run. That wait is bounded by `--for` and `--pace`: about 14 seconds for the outage test and 20 seconds for the commands test. I accept this, because killing the meter early would need its process id, and the command runner does not return one. The `first` and `restarted` flags stay checked after the run has ended, so their failure messages can still print the meter's output.

The new test should pin down the waiting itself. It starts a run of 60 virtual seconds at pace 30 with a summary file, throws at once, and expects that exception to arrive. Afterwards it reads the summary and checks that it contains `events`. At the moment of the throw the run has about two seconds left, so the summary can be complete only if unwinding waited for the meter. Under the present pattern, the same throw would abort the test program. `<future>` and `<stdexcept>` are then needed, and `<thread>` is not, since the tests no longer create threads directly.

@@ -8,8 +8,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <stdexcept>
 #include <sys/wait.h>
-#include <thread>
 
 #include "tests/command.h"
 #include "orvex_paths.h"
@@ -56,6 +57,15 @@
         if (!devicecfg.empty()) std::ofstream(config + "devicecfg.csv") << devicecfg;
     }
     SimResult run(const std::string& args) { return run_orvex_sim("--root " + root + " --scene " + scene() + " " + args); }
+    // A run in the background, for a test that talks to the hub meanwhile.
+    // Keep the future: its destructor waits for the run to end, so a test
+    // left by an exception fails alone, and the meter is done before its hub
+    // and sandbox go away.
+    std::future<SimResult> start(const std::string& args, const std::string& scene_file)
+    {
+        const std::string line = "--root " + root + " --scene " + scene_file + " " + args;
+        return std::async(std::launch::async, [line] { return run_orvex_sim(line); });
+    }
     std::string scene() const { return std::string(ORVEX_SOURCE_DIR) + "/scenes/default.json"; }
 
     // The hub's records split into telemetry and text messages, in arrival order.
@@ -109,14 +119,13 @@
 TEST_F(IotE2e, MethodsAreAnsweredWhileTheMeterRuns)
 {
     meter(hub.add_device("meter"), true);
-    SimResult r;
     // Long enough for the three calls on a busy machine: a call made after
     // the run ended would find the meter offline.
-    std::thread t([&] { r = run("--for 300 --pace 10"); });
+    auto running = start("--for 300 --pace 10", scene());
     auto info = hub.method("meter", "getinfo", 20);
     auto test = hub.method("meter", "gettest", 5);
     auto reboot = hub.method("meter", "Reboot", 5);
-    t.join();
+    const SimResult r = running.get();
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(info.status, 200) << info.body.dump();
     EXPECT_EQ(info.body["status"], 200) << info.body.dump();
@@ -130,8 +139,7 @@
 TEST_F(IotE2e, BrokerOutageQueuesTelemetryAndDeliversItAllInOrderWithAFreshToken)
 {
     meter(hub.add_device("meter"), false, "Collection Interval (mins),1\n");
-    SimResult r;
-    std::thread t([&] { r = run("--for 420 --pace 30"); });
+    auto running = start("--for 420 --pace 30", scene());
     // Once the first record is in, the hub drops the meter for three seconds
     // (90 s of the meter's time): more than one record waits for it.
     const bool first = eventually(
@@ -142,7 +150,7 @@
         },
         30);
     const int outage = first ? hub.outage("meter", 3) : 0;
-    t.join();
+    const SimResult r = running.get();
     ASSERT_TRUE(first) << r.out;
     ASSERT_EQ(outage, 200);
     ASSERT_EQ(r.status, 0) << r.out;
@@ -168,6 +176,23 @@
     EXPECT_TRUE(refused) << c.dump();
     EXPECT_EQ(c.back()["result"], "connected") << c.dump();
     EXPECT_GT(c.back()["tokenExpiry"].get<int64_t>(), c.front()["tokenExpiry"].get<int64_t>()) << c.dump();
+}
+
+// An exception while the meter runs in the background reaches the test
+// framework, and only after the run has ended.
+TEST_F(IotE2e, ExceptionWhileTheMeterRunsWaitsForTheRunToEnd)
+{
+    meter(hub.add_device("meter"), true);
+    const std::string summary = dir.path() + "/s.json";
+    EXPECT_THROW(
+        {
+            auto running = start("--for 60 --pace 30 --summary " + summary, scene());
+            throw std::runtime_error("a call to the hub failed");
+        },
+        std::runtime_error);
+    // Some two seconds of the run were left: its summary is there only if it was waited for.
+    const json s = json::parse(orvex_test::slurp(summary));
+    EXPECT_TRUE(s.contains("events")) << s.dump();
 }
 
 TEST_F(IotE2e, RefusedLoginIsReportedOnceAndNotRetried)
@@ -249,8 +274,7 @@
     const std::string scene = dir.path() + "/office.json";
     std::ofstream(scene) << R"({"start_time": "2026-06-01T08:00:00Z", "network": {"networks": [
         {"ssid": "orvex-net", "signal": 70}, {"ssid": "Office", "passphrase": "Garden-42", "signal": 80}]}})";
-    SimResult r;
-    std::thread t([&] { r = run_orvex_sim("--root " + root + " --scene " + scene + " --for 180 --pace 9"); });
+    auto running = start("--for 180 --pace 9", scene);
     // The new location and network restart the connection on purpose, and a
     // call caught by a restart is lost, as with the real hub: the calls start
     // once the meter reports its connection restarted.
@@ -267,7 +291,7 @@
     for (int i = 0; i < 3 && restarted; ++i)
         for (const char* method : {"getdata", "getaccesspoints", "getinfo"})
             replies.push_back(hub.method("meter", method, 20));
-    t.join();
+    const SimResult r = running.get();
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_TRUE(restarted) << r.out;
     for (const auto& reply : replies) {
